The port fault drill promises that a good port chosen after a failed start-up connect works, but it says nothing about choosing the failed port itself again. An engineer often closes the other program or corrects the device and then picks COM1 once more. Please have the drill cover that recovery for each of its faults, so a leftover from the failed connect cannot go unnoticed.

The opening comment lists what the drill promises: the start-up connect fails with its message, nothing is sent, the window keeps working, and a good port chosen afterwards connects. That last promise is about a different port. Nothing there speaks of the port that failed, although the natural reaction to a message such as "Windows denied access!" is to close the other program and choose the same COM port again. If a failed open left something behind for that port, for example a device still held or a link state that is not idle, going to another port could hide it.

I want a second parameterised test beside the present one, sharing its fixture and its cases. Extending the existing test would be shorter, but by its end a link is already open through the good port, so a later choice of COM1 would exercise switching from an open link and not recovery from a failed one. A separate test goes straight from the failure to the retry, and because it is a TEST_P on PortFaultDrill, the existing instantiation runs it for every fault without any change to the table.

Ending the fault needs two forms. For Fault::Held the device is right and only another handle is in the way, so the fixture closes held_ and resets it to INVALID_HANDLE_VALUE. The reset matters because a handle that is closed but still stored could be closed a second time during clean-up. For the other faults COM1 leads to the wrong place, so PointPorts sends it to the console and leaves the remaining ports as the drill has them, with an empty name for COM2. I put this in a small helper next to held_, so that the test body reads as failure, repair and retry.

Take Fault::Held as an example. Start-up must leave PortHandle at INVALID_HANDLE_VALUE and LinkState at LinkIdle; I assert both, since a retry after a connect that succeeded would prove nothing. Then held_ is closed, the memo is cleared and COM11Click runs. The memo must hold exactly "Port opened..", the handle must be valid, the state must be LinkPolling and the first command must be "RM 033B!". With Fault::Missing the expectations are the same, but COM1 is pointed at the console instead of a handle being closed. Today neither sequence is checked, so a regression in either would pass the drill.

The new test does not compare the failure messages again, because the cases already carry them for the first test. It also reads the sent commands only once, at the end, so a stray command before the retry would appear at the front and fail the last check. I expect the menu handler for COM1 to behave like those of the other ports even though COM1 is already the chosen port; that is probably so, and running the drill has to confirm it. The opening comment should also state the new promise.

@@ -1,7 +1,8 @@
 // Ports that cannot be used: missing, held by another program, a plain file
 // instead of a device, a path that cannot lead anywhere. The start-up connect
 // fails with the matching message in the terminal; nothing is sent, the
-// window keeps working, and a good port chosen afterwards connects.
+// window keeps working, and a good port chosen afterwards connects, as does
+// the failed one once its fault has ended.
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,17 @@
     }
   }
 
+  // Ends the fault: the other program closes the port, or COM1 leads to the
+  // console like COM3 and COM4.
+  void EndFault(Fault fault) {
+    if (fault == Fault::Held) {
+      CloseHandle(held_);
+      held_ = INVALID_HANDLE_VALUE;
+      return;
+    }
+    PointPorts(console.Path(), "", console.Path(), console.Path());
+  }
+
   HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
@@ -94,6 +106,26 @@
   EXPECT_EQ(sent.front(), "RM 033B!");
 }
 
+// The failed connect leaves nothing behind that keeps the same port from
+// opening when it is chosen again.
+TEST_P(PortFaultDrill, TheSamePortConnectsOnceItsFaultHasEnded) {
+  const Fault fault = GetParam().fault;
+  ASSERT_NO_FATAL_FAILURE(MakeFault(fault));
+  StartUp();
+  ASSERT_EQ(PortHandle, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(form->LinkState, LinkIdle);
+
+  EndFault(fault);
+  form->Memo1->Clear();
+  form->COM11Click(form->COM11);
+  EXPECT_EQ(MemoLines(), std::vector<std::string>{"Port opened.."});
+  EXPECT_NE(PortHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(form->LinkState, LinkPolling);
+  Commands sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "RM 033B!");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortFaultDrill,
     ::testing::Values(Case{"Missing", Fault::Missing, {"Port does not exist!"}, "no such device"},
